Each leaf page in the histogram book shows where the branch is cut, as a red line at the final threshold. That threshold is often not the valley that was found, because it climbs from an empty bin to the next populated one, so the red line can stand on a peak with nothing on the page to explain it. Where the threshold has moved away from a valley that lies between two populated parts of the histogram, the page should also show that valley, in blue. Page titles, the red line, the selected nodes and their thresholds stay as they are.

The page of a leaf gets the histogram and a single vertical line at thr. By the time AddPage sees thr, RegionLSValleyHistograms has already run its climbing loop, which increases thr while h[thr] is 0 and thr is below 255. The bin that ValleyThreshold returned is overwritten in the same variable, so the page has no way to show it. Someone who reads the book to judge a cut therefore sees its final position but not the valley that led to it.

A sparse branch makes this concrete. Take 500 pixels in bin 10, 300 in bin 200 and nothing elsewhere. The search should settle midway between the two bins, at 105, and the climb then carries thr to 200. Today the title ends in Thr=200 and the red line stands on the upper peak, which looks like a bad choice of valley. With the change, the title and the red line are the same, and a blue line at 105 shows that the valley lies between the peaks.

The climb itself has to stay. The loop right after it looks for the node whose level records contain thr, so an unmoved value in an empty bin would match nothing. For that reason I keep both numbers instead of changing which one is used. The search result goes into a const valley, and thr starts from valley.bin and climbs exactly as before. Selection and m_Thr therefore see the same values.

Passing the bare bin to AddPage would be simpler, but it would sometimes draw a valley that does not exist. The search returns 1 when no candidate was accepted, and bestRatio starts at 0 with equal candidates allowed through to the tie-break, so a bin can also be chosen with a ratio of 0. Suppose bin 50 is the only populated one. The search probably picks bin 1 through that tie-break, and the climb takes thr to 50. A blue line at 1 would then claim a valley with nothing on its left side.

So the search returns a small struct, with the bin and a flag called separates, which is bestRatio > 0 at the end. The ratio has the smaller of the two class peaks as its numerator, so a positive value means that both classes hold pixels. For the lone bin 50 the flag is false and the page keeps just its red line. The fallback of 1 is covered too, because bestRatio is still 0 in that case. I prefer this to recounting populated bins in AddPage, since the search already has the answer and a second count would have to repeat its class limits.

The other condition is that valley.bin differs from thr. When the valley is already populated, the climb does not move and a second line would merely cover the red one. A histogram whose valley bin holds 10 pixels therefore gives the same page as today. Both lines have the same shape, from 0 to 800 at one bin, so I put that in a helper that takes the bin and the style. The blue line is appended right after the red one, which leaves the order of the plot and the red line alone. KvImage describes its colours as 0x00BBGGRR, and the 255 used for red fits that layout, so 0xFF0000 should be blue here as well.

The title is the other obvious place for the valley, but I leave its text alone. It has a recognisable form that tests or users may match, and a line on the plot shows the distance between valley and threshold more directly than a number would. No signature outside the anonymous namespace changes, so calls such as QelBrightSpotsValley(picture, 0, QelCon8) compile as they do now and should get the same labels.

A test should call RegionLSValleyHistograms with a book and inspect the pages. Two separated peaks should give a red line at the upper peak and a blue line between them. A populated valley should give the red line alone, and so should a branch with a single populated bin. The same trees analysed with a null book should end with the same m_Selected and m_Thr, which pins down that the extra line is display only.

@@ -46,9 +46,18 @@
     return h;
 }
 
-// The valley threshold of a histogram, before it is moved to a populated bin; 1 when no
-// candidate was accepted (bins 1 to 254 all empty).
-int ValleyThreshold(const Histogram& h) {
+// The valley chosen for a histogram.
+struct Valley {
+    // The chosen candidate, before it is moved to a populated bin; 1 when no candidate was
+    // accepted (bins 1 to 254 all empty).
+    int bin;
+    // Whether both classes of the candidate hold pixels. It is false when fewer than two of the
+    // bins 0 to 254 are populated: bin then lies between no two peaks.
+    bool separates;
+};
+
+// Searches the candidates 1 to 254 for the valley of a histogram.
+Valley FindValley(const Histogram& h) {
     // Every ratio is at least 0, so a candidate equal to the starting best still reaches the
     // distance tie-break below.
     double bestRatio = 0;
@@ -92,12 +101,19 @@
             if (!(bestDistance > d)) bestDistance = d;
         }
     }
-    return thr < 0 ? 1 : thr;
-}
-
-// The page of a leaf: the histogram, the threshold and the seed's component over the image.
-void AddPage(KvGraphBook& book, const Node* leaf, const Histogram& h, int thr,
-             const QelImage<QelByte>& image) {
+    // A ratio above 0 means that the smaller class peak is above 0, so both classes hold pixels.
+    return {thr < 0 ? 1 : thr, bestRatio > 0};
+}
+
+// Adds a vertical line at a bin, as high as the capped histogram.
+void AddBinLine(KvGraphPage& page, int bin, const KvGLineStyle& style) {
+    page.PushBack(new KvGELine(bin, 0, bin, 800, style, false, false));
+}
+
+// The page of a leaf: the histogram, the threshold, the valley it was moved from when the two
+// differ, and the seed's component over the image.
+void AddPage(KvGraphBook& book, const Node* leaf, const Histogram& h, const Valley& valley,
+             int thr, const QelImage<QelByte>& image) {
     const QelBasePoint<int> seed = image.GetRaster().AddressCoord(leaf->m_pIn);
     char title[64];
     std::snprintf(title, sizeof title, "Histograma de (%d,%d) Thr=%d", seed.x, seed.y, thr);
@@ -109,7 +125,12 @@
     for (int i = 0; i < 256; ++i) plot->Put(i, h[i] < 3200 ? h[i] / 4 : 800);
     // The plot is released into the page; this function no longer deletes it.
     page->PushBack(plot.release());
-    page->PushBack(new KvGELine(thr, 0, thr, 800, KvGLineStyle(255, 1, 0), false, false));
+    AddBinLine(*page, thr, KvGLineStyle(255, 1, 0));
+    // A valley in an empty bin is not the cut itself, because the threshold has climbed to the
+    // next populated bin. The valley then gets a blue line of its own. For example, peaks at 10
+    // and 200 with nothing between them give a valley at 105 and a threshold at 200.
+    if (valley.separates && valley.bin != thr)
+        AddBinLine(*page, valley.bin, KvGLineStyle(0xFF0000, 1, 0));
 
     // The 8-connected components of pixels at or above thr; the seed's label then picks out its
     // own component for the overlay.
@@ -151,7 +172,8 @@
         const Histogram h = BranchHistogram(leaf);
         // The threshold then climbs to the next non-empty bin. It stops at 255 even if that bin is
         // empty too.
-        int thr = ValleyThreshold(h);
+        const Valley valley = FindValley(h);
+        int thr = valley.bin;
         while (h[thr] == 0 && thr < 255) ++thr;
         // Only the nearest node up the branch whose level records contain thr is selected. If no
         // node holds it, this leaf selects nothing.
@@ -167,7 +189,7 @@
                 break;
             }
         }
-        if (book != nullptr) AddPage(*book, leaf, h, thr, image);
+        if (book != nullptr) AddPage(*book, leaf, h, valley, thr, image);
         return false;
     });
 }
